The marker and the second cursor can be dragged, but nothing on screen shows when the mouse is close enough to grab one, so a drag meant for a line easily pans the view instead. With no button held, the mouse pointer should change shape wherever a left press would grab a line, and change back elsewhere.

onMousePress decides whether a left press grabs a line: the press must lie at most kGrabPixels, which is 4, horizontally from the marker or from a visible second cursor. onMouseMove moves the lines but gives no sign of that distance. The user therefore learns only after pressing whether the drag moves a line or pans.

I want the hint and the press to share one distance test, so I move the pixel comparison out of the near lambda into a small helper and call it from both handlers. Copying the comparison into onMouseMove would be shorter, but the two could drift apart and the pointer would then promise a grab that the press refuses. The helper reads the line's own coordinate and converts it with the bottom axis, exactly as the lambda does, so it needs no conversion to a sample position. The press also ignores the vertical position, and the hint does the same.

Suppose the marker stands at pixel 200 and the second cursor is hidden. With the mouse at 203, a plain left press grabs the marker, yet today the pointer looks the same as anywhere else; with the new lines it becomes Qt::SplitHCursor. At 205 the distance is 5, so the press pans and the pointer keeps its normal shape. With Ctrl held at 203, a left press starts a rectangle, so the hint has to stay off there too. Shift does not prevent a grab, so it does not affect the hint.

I update the shape only while no button is down, so it does not flicker during a pan or a fast line drag. Pressing or releasing Ctrl without moving the mouse takes effect at the next move, which is acceptable for a hint. unsetCursor restores the inherited pointer, so I still have to check that no other code sets a cursor on the plot. A test should send moves at 4 and 5 pixels from the marker, repeat the near one with Ctrl, and try a hidden and a shown second cursor.

@@ -31,6 +31,13 @@
 // The lower bound for the time axis's gap length, e.g. a 0.1 s step gives max(0.3, 2) = 2 s, while
 // a 1 s step gives 3 s.
 constexpr double kMinGapSeconds = 2;
+
+// Whether a horizontal pixel of the plot is near enough to a vertical line to grab it; the press
+// and the mouse shape both ask here, so they always agree.
+bool IsInGrabReach(const QCPAxis* bottom, const QCPItemStraightLine* line, double pixelX) {
+    const double linePixel = bottom->coordToPixel(line->point1->coords().x());
+    return std::abs(pixelX - linePixel) <= kGrabPixels;
+}
 
 // Every axis except the bottom one holds values; fitting and auto mode only ever apply to these.
 bool IsValueAxis(TrendAxis axis) {
@@ -345,6 +352,17 @@
         setMarkerX(x);
     if (m_draggingSecond)
         setLineX(m_second, x);
+    // The mouse shape shows where a left press would grab a line (with Ctrl it would start a
+    // rectangle instead). While a button is down the shape stays as it is.
+    if (event->buttons() == Qt::NoButton) {
+        const bool overLine =
+            IsInGrabReach(m_plot->xAxis, m_marker, pos.x()) ||
+            (m_second->visible() && IsInGrabReach(m_plot->xAxis, m_second, pos.x()));
+        if (overLine && !(event->modifiers() & Qt::ControlModifier))
+            m_plot->setCursor(Qt::SplitHCursor);
+        else
+            m_plot->unsetCursor();
+    }
     // The X is mapped into this widget's own coordinates.
     emit mouseMoved(m_plot->mapTo(this, pos.toPoint()).x());
     const int series = seriesUnder(pos);
@@ -371,8 +389,7 @@
     bool pan = false;
     if (event->button() == Qt::LeftButton && !rectangle) {
         auto near = [this, event](const QCPItemStraightLine* line) {
-            const double pixel = m_plot->xAxis->coordToPixel(line->point1->coords().x());
-            return std::abs(event->position().x() - pixel) <= kGrabPixels;
+            return IsInGrabReach(m_plot->xAxis, line, event->position().x());
         };
         // The second cursor is tested first, so it wins when both lines lie within the grab
         // distance.
